The checkFile and readLineWhole tests leave their temporary files behind, and a failed read check also leaves the stream open. The missing-file check merely assumes its path is absent. Clean up even when a read check fails, and make that absence certain, so earlier runs cannot affect results.

The missing-file half of the checkFile test builds a path ending in korvane_no_such_file under testing::TempDir() and expects -1 plus the error text. Nothing there makes sure that the path is absent. If a file of that name sits in the directory, checkFile returns 1, because it succeeds whenever the path opens for reading, and the test fails although the function is right. The file probed just before, at path, is not deleted afterwards either.

The readLineWhole test has a related fault. It reads through f with a series of ASSERT_TRUE calls, and std::fclose(f) comes after all of them. ASSERT_TRUE returns from the test body on failure, so if the second read wrongly gives false, the stream stays open. Even a passing run only closes the file and leaves it on disk.

For checkFile I delete the probed file and probe the same path again. The result then has to go from 1 to -1 for one name, which says more than two unrelated names, and the expected message simply carries path. The std::remove call is asserted to return 0, because the second probe means nothing if the file is still there. On a platform that refuses to delete open files this also needs checkFile to close what it opens, which it probably does but which still has to be checked.

For readLineWhole I collect the lines first, then close and delete the file, and only then compare. Turning each ASSERT_TRUE into EXPECT_TRUE would also reach the close, but it would go on to compare line even after a failed read. The loop keeps reading into the same line string, so stale content from longLine would still show up in the empty second line. It stops at four lines, so a reader that never returns false fails instead of hanging. A correct reader gives longLine, "" and "last\r"; the vector can match only if the fourth call returned false, so the end-of-file check survives.

@@ -102,10 +102,11 @@
   // checkFile takes a non-const char*, hence the cast. On success it returns 1 and prints nothing.
   EXPECT_EQ(checkFile(const_cast<char*>(path.c_str())), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  std::string missing = testing::TempDir() + "korvane_no_such_file";
+  // Deleting the probed file makes its path certain to be missing, and leaves nothing behind.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(checkFile(const_cast<char*>(missing.c_str())), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: open file " + missing + ".\n");
+  EXPECT_EQ(checkFile(const_cast<char*>(path.c_str())), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: open file " + path + ".\n");
 }
 
 // A 100000-byte line shows there is no fixed buffer limit. An empty line still returns true, and a
@@ -118,14 +119,13 @@
   std::fclose(f);
   f = std::fopen(path.c_str(), "rb");
   std::string line;
-  ASSERT_TRUE(readLineWhole(f, line));
-  EXPECT_EQ(line, longLine);
-  ASSERT_TRUE(readLineWhole(f, line));
-  EXPECT_EQ(line, "");
-  ASSERT_TRUE(readLineWhole(f, line));
-  EXPECT_EQ(line, "last\r");
-  EXPECT_FALSE(readLineWhole(f, line));
+  std::vector<std::string> lines;
+  // Stops at a fourth line, so a reader that never returns false fails below instead of hanging.
+  while (lines.size() < 4 && readLineWhole(f, line)) lines.push_back(line);
+  // Clean up before checking, so that a failed check leaves no open stream and no file.
   std::fclose(f);
+  std::remove(path.c_str());
+  EXPECT_EQ(lines, (std::vector<std::string>{longLine, "", "last\r"}));
 }
 
 }  // namespace
